When a window opened from the main menu asks a question in a modal dialog while closing, and the user agrees to close, the window disappears but the menu does not come back, which leaves nothing on screen. The menu should return once such a close goes through.

The event filter sees QEvent::Close before the window's own closeEvent does, and queues a call to ChildFormClose. The comment there assumes that the call runs after the Close event is finished. That fails if closeEvent opens a modal dialog, because the dialog runs a nested event loop and that loop delivers the queued call while the question is still open. ChildFormClose then finds form->isVisible() true, takes this for a refusal and returns. When the user agrees, the window hides, but nothing calls ChildFormClose again. This can happen in practice: Tdoings asks before it drops typed values, and Dialogs shows real Qt dialogs.

When the window is still visible, I therefore also look at QApplication::activeModalWidget(). If there is a modal dialog, I connect its destroyed signal to another queued ChildFormClose for the same window. A dialog created on the stack inside closeEvent is destroyed before closeEvent returns, so the queued call runs after the window has either hidden or stayed. If a second question follows the first, its nested loop delivers the call early again, and the same branch then waits for the second dialog.

Reacting to QEvent::Hide would be shorter, but a window may hide without being closed, and the menu would then delete it. Calling ChildFormClose again through the queue while the dialog is open would only spin in the nested loop.

Take a window whose closeEvent asks Yes or No. With Yes, the present code returns early, FChild stays set and the menu stays hidden; with the new code the second call finds the window hidden, clears FChild and shows the menu. With No, the window is still visible at the second call and no modal dialog is left, so the function just returns and the menu stays hidden, as it should. A test needs a real modal dialog in closeEvent, since a DialogScript answers without a nested loop. It should check both answers through childForm() and the menu's visibility.

@@ -20,6 +20,7 @@
 #include "uExactDatum.h"
 #include "uScaledLayout.h"
 #include "WindowSize.h"
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -187,9 +188,10 @@
 {
     if (watched == FChild && event->type() == QEvent::Close) {
         auto *form = FChild.data();
-        // Handled later from the queue, once the Close event has run its course: by then an
-        // accepted close has hidden the window and a refused one left it visible, which
-        // ChildFormClose checks.
+        // Handled later from the queue, normally once the Close event has run its course: by then
+        // an accepted close has hidden the window and a refused one left it visible, which
+        // ChildFormClose checks. A window that asks a question while closing runs a nested event
+        // loop, which delivers the call too early; ChildFormClose then waits for the answer.
         QMetaObject::invokeMethod(this, [this, form] { ChildFormClose(form); }, Qt::QueuedConnection);
     }
     // The event is passed on, never consumed, so the window still decides on its own close.
@@ -201,9 +203,15 @@
     // The closed window is destroyed: nothing of it survives to the next opening. A window that
     // refused to close stays open, and the menu stays hidden behind it.
     if (FChild && FChild == form) {
-        // Still visible means the close was refused.
-        if (form->isVisible())
+        // Still visible means the close was refused, or is not decided yet because a modal
+        // question is open: then the window is looked at again once the question is gone.
+        if (form->isVisible()) {
+            if (QWidget *question = QApplication::activeModalWidget()) {
+                connect(question, &QObject::destroyed, this, [this, form] { ChildFormClose(form); },
+                        Qt::QueuedConnection);
+            }
             return;
+        }
         FChild = nullptr;
         form->removeEventFilter(this);
         if (!form->property(kKeptOnCloseProperty).toBool())   // one the application keeps only hides
